The combined expense and income chart derives its axis from unfinished results. With no taxable expenses, an income of 80 is drawn on an axis reaching beyond 100000. Otherwise, expense limits get their margin twice, expenses within one month stretch the date range to a whole year despite income in other months, and a net sum above both series can leave the axis.

The limits, step, dates and column count should follow from the finished chart, net included. An empty combined chart should get the usual empty range, and no earlier net series should survive a new load.

The value limits, the axis step, the date range and the column count describe a whole chart, but the present code works them out at the end of every call of pass(). For a single account or an ordinary group there is only one pass, so that is harmless. For expensevsincome, pass() calls itself a second time for the income side, and by then the results of the first call have already been shaped for display. The second call treats those shaped values as if they were raw ones.

The value limits suffer most. The first pass widens maxAmount and minAmount from its sums and hands them to fitValueRange(), which multiplies them to leave room at both ends. That function is declared to turn a range whose two ends are 0 into 0 to 100000, which makes sense for a chart that has nothing to show. In the combined chart it also happens when only the expense side has nothing to show.

Take a company with no taxable expenses and one taxable income of 80. After the first pass maxAmount is 100000. In the second pass the test sum > d.maxAmount is false for 80, so the top stays at 100000 and the second fitValueRange() raises it to 110000 before it is rounded to the step. The point for 80 then lies practically on the zero line. If the limits are taken once from the finished sums, the top is 88 before that rounding, and the chart can be read.

When both sides have data, the error is smaller but still there. With -50 of expenses and 80 of income in one month, the first pass takes the bottom to -55. The second pass multiplies that value again, and -60.5 rounds to -61 before the step is applied. The top is padded only once, because 80 arrives in the second pass. A single fit gives -55 and 88 before rounding to the step, so both ends get the same share of room.

The date range has the same fault. countColumns() stretches a range inside one month to January 1 to December 1 of its year, because a single month makes a poor axis. The present code deliberately writes the stretched dates back into m_range, so the second pass starts from them. If all expenses fall in March 2024 and the income reaches to February 2025, the range runs from January 2024 to February 2025, which is 14 months. The data itself spans only the 12 months from March 2024, so the chart opens with two empty months.

The third gap is the net series. buildNet() runs after the limits are fixed, so its sums never count towards them. Usually the net lies between negative expenses and positive income, but a month in which refunds exceed spending has an expense sum above zero. With 50 there and 80 of income, the net is 130, while the limits know of nothing above 80. The margin of a tenth does not cover that difference, so the net point can fall outside the axis.

All three faults come from closing the chart too early, so I separate reading from closing. A new run() resets the results, calls pass() once or twice, joins the two series for the combined chart, and then calls finish() exactly once. pass() keeps the reading of its accounts and the sorting of its own series, which really do belong to each side. The recursion goes away, and the order of the steps can be read from run() alone.

I considered smaller repairs. One is to skip the fallback to 100000 during the first pass, but that leaves the doubled margin and the stretched dates. Another is to keep raw copies of the limits and of the range beside the fitted ones and restore them before the second pass. That works for those two faults, but it still computes a set of results that nobody uses, and the net would need yet another round of fitting. Changing fitValueRange() itself is wrong as well: it does its job for one finished range, and the tests call it directly.

Inside finish(), the limits start from the zeros that run() sets, so the zero line stays within the range as it does today. The test for finite sums moves along with the loop into widenLimits(). It now also covers the net, where an infinite expense sum and an opposite infinite income sum would add up to something that is not a number. Such an entry takes no part in the limits.

Since finish() looks at all three series without asking which kind of chart it has, the net series must be empty when there is none. The present reset clears the first and second series but leaves netAmounts and netKeys alone, so a ChartData reused after a combined load would carry the old net into the limits of a single account. run() therefore clears them too. A caller can notice this, because the net of an earlier load no longer remains in the data after another choice has been loaded.

The unreadable rows need some care. The second pass skips rows that touch an account of the first, and for that it needs the set in m_firstAccounts. The set is still stored at the end of the first pass, after its last use there, and moving it is safe because the local set is not read again. For a chart with one pass the stored set is simply never consulted. unreadableLeftOut is reset once in run(), so the count is built up across both passes as before.

An entirely empty combined chart changes as well. Today the fallback of the first pass is padded again by the second, so its range ends above 100000. With one fit it gets the same 0 to 100000 as an empty chart of one account, and the step that goes with it. A chart with one pass gets the same limits, dates and columns as now, since the same operations run once on the same sums.

Stopping keeps its meaning. When either pass reports a stop, run() returns false before anything is joined or fitted, and load() answers Cancelled as it does now. A load that fails between the two passes now leaves limits of 0 instead of half-finished ones. Callers probably do not use the data of such a load, and the outcome tells them that it is not complete.

A test should load the combined chart with income of 80 and no expenses, and expect limits identical to those of fitValueRange() applied to 0 and 80. A second should use the pair of -50 and 80, and a third the refund month, checking that maxAmount is at least 130. A fourth should put the expenses in March 2024 and the income in February 2025, and expect oldestDate to stay in March. Any existing expectation for the combined chart that contains the doubled margin still has to be checked. I also note at fitValueRange() that it takes finished limits, because its margin is what makes a second call harmful.

@@ -1,10 +1,10 @@
 /*
  * Sums the transactions and historical figures of a chart's accounts into interval buckets, then
  * derives the value limits, date range and column count that go with them. load() runs one Loader:
- * pass() picks the accounts, feeds their rows through a Pass of buckets, and closes with the
- * limits, the columns and the sort. For expensevsincome it calls itself once more for the income
- * side and then joins both series in buildNet(). The date range and value limits are reset by the
- * first pass alone, so the second widens what the first left. chartAccountType must be set before
+ * pass() picks the accounts, feeds their rows through a Pass of buckets, and sorts them. For
+ * expensevsincome run() calls it once more for the income side and then joins both series in
+ * buildNet(). The limits, the date range and the columns are worked out by finish(), once, when
+ * all series of the chart are complete. chartAccountType must be set before
  * load(), since the sign of every sum depends on it.
  */
 #include "charts/ChartSeries.h"
@@ -210,22 +210,37 @@
     {
     }
 
-    // One pass; false when stopped.
+    // The whole load: one pass, or two and their net, then the closing steps; false when stopped.
+    bool run()
+    {
+        ChartData& d = m_d;
+        // finish() reads all three series, so the net of an earlier load must go as well.
+        d.firstAmounts.clear();
+        d.firstKeys.clear();
+        d.secondAmounts.clear();
+        d.secondKeys.clear();
+        d.netAmounts.clear();
+        d.netKeys.clear();
+        m_range = Range();
+        d.unreadableLeftOut = 0;
+        d.maxAmount = 0.0;
+        d.minAmount = 0.0;
+        if (!pass(false))
+            return false;
+        if (d.chartChoice.toString() == ExpenseVsIncome) {
+            if (!pass(true))
+                return false;
+            buildNet();
+        }
+        finish();
+        return true;
+    }
+
+private:
+    // Reads the rows of one pass into its series and widens m_range; false when stopped.
     bool pass(bool secondPass)
     {
         ChartData& d = m_d;
-        // Only the first pass resets the results. Clearing them again in the second would lose the
-        // expense series and the range it contributed.
-        if (!secondPass) {
-            d.firstAmounts.clear();
-            d.firstKeys.clear();
-            d.secondAmounts.clear();
-            d.secondKeys.clear();
-            m_range = Range();
-            d.unreadableLeftOut = 0;
-            d.maxAmount = 0.0;
-            d.minAmount = 0.0;
-        }
         QVector<double>& amounts = secondPass ? d.secondAmounts : d.firstAmounts;
         QVector<QString>& keys = secondPass ? d.secondKeys : d.firstKeys;
         const QString word = d.chartChoice.toString();
@@ -268,43 +283,14 @@
             readHistory(accounts, passType, d.chartAccountType, buckets);
         }
 
-        // Closing steps: the range of the sums, the step, the columns, the keys in order.
-        for (double sum : amounts) {
-            // A sum that is infinite or not a number would spoil the limits for all other buckets,
-            // so it takes no part in them. Both limits start at 0, which keeps the zero line
-            // inside the range.
-            if (!std::isfinite(sum))
-                continue;
-            if (sum > d.maxAmount)
-                d.maxAmount = sum;
-            if (d.minAmount > sum)
-                d.minAmount = sum;
-        }
-        fitValueRange(d.minAmount, d.maxAmount, d.axisStep);
-        QDateTime oldest = m_range.oldest.valid ? m_range.oldest.toDateTime() : QDateTime();
-        QDateTime newest = m_range.newest.valid ? m_range.newest.toDateTime() : QDateTime();
-        countColumns(oldest, newest, d.displayMode, m_in.fiscalStartMonth, d.columnCount);
-        // countColumns() may have stretched a range within one month to its whole year. Writing
-        // that back lets the second pass widen the stretched range.
-        m_range.oldest = Moment::of(oldest);
-        m_range.newest = Moment::of(newest);
-        d.oldestDate = oldest;
-        d.newestDate = newest;
         sortByKey(amounts, keys);
-
-        if (vsIncome) {
-            if (!secondPass) {
-                // Kept for the second pass, which uses the set to avoid counting an unreadable row
-                // twice. The local set is not used after the move.
-                m_firstAccounts = std::move(accounts);
-                return pass(true);
-            }
-            buildNet();
-        }
+        // Kept for a second pass, which uses the set to avoid counting an unreadable row twice.
+        // The local set is not used after the move.
+        if (!secondPass)
+            m_firstAccounts = std::move(accounts);
         return true;
     }
 
-private:
     bool stopped() { return m_stop && m_stop(); }
 
     // `countedBefore`: the accounts of an earlier pass, whose rows were counted there.
@@ -496,6 +482,37 @@
         }
     }
 
+    // Widens the raw value limits to the sums of one series.
+    void widenLimits(const QVector<double>& amounts)
+    {
+        ChartData& d = m_d;
+        for (double sum : amounts) {
+            // A sum that is infinite or not a number would spoil the limits for all other buckets,
+            // so it takes no part in them. Both limits start at 0, which keeps the zero line
+            // inside the range.
+            if (!std::isfinite(sum))
+                continue;
+            if (sum > d.maxAmount)
+                d.maxAmount = sum;
+            if (d.minAmount > sum)
+                d.minAmount = sum;
+        }
+    }
+
+    // Closing steps, once all series are complete: the limits, the step, the dates, the columns.
+    void finish()
+    {
+        ChartData& d = m_d;
+        widenLimits(d.firstAmounts);
+        widenLimits(d.secondAmounts);
+        // Refunds can lift a month's expenses above zero; its net then exceeds both other series.
+        widenLimits(d.netAmounts);
+        fitValueRange(d.minAmount, d.maxAmount, d.axisStep);
+        d.oldestDate = m_range.oldest.valid ? m_range.oldest.toDateTime() : QDateTime();
+        d.newestDate = m_range.newest.valid ? m_range.newest.toDateTime() : QDateTime();
+        countColumns(d.oldestDate, d.newestDate, d.displayMode, m_in.fiscalStartMonth, d.columnCount);
+    }
+
     ChartData& m_d;
     const LoadInput& m_in;
     const CurrencyRates::Snapshot& m_cur;
@@ -536,7 +553,8 @@
 void fitValueRange(double& min, double& max, qint64& scale)
 {
     // Leaves about a tenth of room beyond each end. A range of -320 to 870 becomes -352 to 957,
-    // takes step 50 from the top, and ends as -400 to 1000.
+    // takes step 50 from the top, and ends as -400 to 1000. Every call adds this room again, so
+    // the limits must be final when they come here.
     max = std::round(max * 1.1);
     min = min < 0 ? std::round(min * 1.1) : std::round(min * 0.9);
     // A positive bottom drops to zero when the spread is more than half the top: 100 to 900
@@ -649,7 +667,7 @@
         // include some that were rolled back.
         rollbacks = Db::rollbackCount();
         Loader loader(data, input, currencies, stop);
-        if (!loader.pass(false))
+        if (!loader.run())
             return Outcome::Cancelled;
     } catch (const SQLite::Exception& e) {
         // The order of these tests matters. A stop can surface as a database error and has to end
